Three places in these access key tests spell out, setter by setter, how a document gets the fields of its key: the two sample documents and the test that rebuilds keys from real documents. The Parana sample also leaves out the issuer's CNPJ, so each test using it must remember to add it. The comment with the hand-worked alphanumeric key sits above that sample instead of above its test. Please have the key's fields set in one place, have the Parana sample arrive with its CNPJ, and put the comment where it belongs. Expected keys and checks must stay as they are.

The access key is made from a fixed group of document fields: state, issue date, issuer CNPJ, model, series, number, issuing form and numeric code, with the layout version deciding how they are laid out. `PreencheNota`, `PreencheNotaParana` and the body of `ReproduzAChave` each fill that group by hand. They call the same setters, `SetcUF`, `SetdhEmi`, `SetmodNF`, `Setserie`, `SetnNF`, `SetcNF` and `SetVersao`, and differ only in the values. The duplication hides the one thing a reader wants from each place, which is what the values are.

The Parana sample has a further awkwardness. It sets everything except the issuer's CNPJ, and both tests that use it call `Nota.Emitente()->SetCNPJ` afterwards. A new test that forgets this step would be working with a document that has no CNPJ, and nothing in the helper's signature would warn its author. The CNPJ is really the parameter of that sample, since it is the only key field the two tests vary.

The comments above it have also drifted. The text about an alphanumeric CNPJ, with its weighted sum 956 and remainder 10, runs straight into the description of the Parana document, so it reads as if the helper made that key. It explains the expectations of `EmitenteComCnpjAlfanumerico`, so I want it directly above that test.

I will introduce one function, `PreencheCamposDaChave`, that takes the document, the layout version and the field values, and does all the setting. Its arguments after the version follow the order in which the key holds them: state, date, CNPJ, model, series, number, numeric code. That makes a call easy to compare with an expected key. `PreencheNota` and `PreencheNotaParana` then become single calls, and `PreencheNotaParana` receives the CNPJ from its caller.

An alternative is to describe every sample with `TCamposChave`, the structure that `ReproduzAChave` already receives from the XML. Its members are text, so the fixed samples would have to write numbers and dates as strings only to have them converted back, and a positional list of many strings is harder to read than typed arguments. I prefer to leave the text conversions in `ReproduzAChave`, the only place that starts from text, and to give the shared function real types.

The issuing form stays out of the shared function. Neither sample sets it today, so both keep the model's initial value, `feNormal`. Only `ReproduzAChave` sets it among these three places, from the `Formas` table, and it will go on doing so with its own `SettpEmis` call after the common fields. Passing `feNormal` from both samples would add an argument that says nothing, so the comment on the shared function will state that the form is left as it is.

The order of the calls changes slightly: the version is now set first, and the CNPJ is set right after it, before the state. This is harmless. The setters involved store their own field, and the treated CNPJ setter pads or cuts only its own text. The key is built later, when `GeraChave` or `ChaveDeAcesso` is called. For the same reason, assigning the CNPJ before `SetcDV(7)` in `LetrasSoAntesDosDigitosDoCnpj` does not disturb the digit that the test expects to survive a refused key.

Take the Parana document with CNPJ 12ABC34501DE35. Today the helper sets state 41, July 2017, model 55, series 1, number 46320 and code 61275652, the test adds the CNPJ, and the key is 41170712ABC34501DE35550010000463201612756521 with check digit 1. With the new lines the same values arrive through one call, so the key and digit are the same. For 12ABC34501DEAB the document is also identical, so the schema still decides whether a key is expected, and a refused CNPJ must still leave the key empty and `cDV` at 7.

The main risk in a function with this many arguments is swapping two of the same type, and `nNF` and `cNF` are both doubles. The existing whole-key comparisons guard against that. If the two were exchanged for the Parana document, the number would occupy the key as 061275652 instead of 000046320, and the comparison in `EmitenteComCnpjAlfanumerico` would fail. No new test is needed to pin down a rearrangement that these comparisons already cover.

In `ReproduzAChave` I will name the version and the issue date before the call, because the nested conditional and the date parsing would make the argument list hard to follow. The date is still built from the first ten characters of the text with an empty `QTime`, and the version still falls back to `tv200` when it is neither 4.00 nor 3.10. The assertions on the rebuilt key and on its check digit remain unchanged, as do those in the other tests I touch, apart from one reading `cDV` through `Nota.Identificacao()` directly.

@@ -56,18 +56,27 @@
   EXPECT_EQ(Digito("12ABC34501DE3"), "5"); // remainder 6
 }
 
+// Sets the layout and the fields of the key, these in the order the key has them; the issuing
+// form stays as it is in the document.
+void PreencheCamposDaChave(TNotaFiscalEletronica& Nota, TVersao Versao, int cUF, const QDateTime& dhEmi,
+                           const QString& sCNPJ, const QString& sModNF, int serie, double nNF, double cNF)
+{
+  Nota.SetVersao(Versao);
+  Nota.Emitente()->SetCNPJ(sCNPJ);
+  TIde* ide = Nota.Identificacao();
+  ide->SetcUF(cUF);
+  ide->SetdhEmi(dhEmi);
+  ide->SetmodNF(sModNF);
+  ide->Setserie(serie);
+  ide->SetnNF(nNF);
+  ide->SetcNF(cNF);
+}
+
 // A document with every field of the key set.
 void PreencheNota(TNotaFiscalEletronica& Nota)
 {
-  TIde* ide = Nota.Identificacao();
-  ide->SetcUF(35);
-  ide->SetdhEmi(QDateTime(QDate(2018, 8, 20), QTime(10, 0)));
-  ide->SetmodNF("55");
-  ide->Setserie(1);
-  ide->SetnNF(47605);
-  ide->SetcNF(69551186);
-  Nota.SetVersao(tv400);
-  Nota.Emitente()->SetCNPJ("34128745000152");
+  PreencheCamposDaChave(Nota, tv400, 35, QDateTime(QDate(2018, 8, 20), QTime(10, 0)), "34128745000152", "55", 1,
+                        47605, 69551186);
 }
 
 TEST(ChaveAcesso, ComposicaoDaChave)
@@ -151,30 +160,22 @@
   EXPECT_TRUE(Nota.DadosAdicionais().isEmpty());
 }
 
+// A document of Parana, July 2017, with every field of the key set, for the issuer of that CNPJ.
+void PreencheNotaParana(TNotaFiscalEletronica& Nota, const QString& sCNPJ)
+{
+  PreencheCamposDaChave(Nota, tv400, 41, QDateTime(QDate(2017, 7, 12), QTime(9, 45)), sCNPJ, "55", 1, 46320,
+                        61275652);
+}
+
 // A key made for an issuer with an alphanumeric CNPJ: the letters stay in the CNPJ's place and
 // count in the check digit (hand-worked: weighted sum 956, remainder 10, digit 1).
-// A document of Parana, July 2017, with every field of the key but the issuer's CNPJ.
-void PreencheNotaParana(TNotaFiscalEletronica& Nota)
-{
-  TIde* ide = Nota.Identificacao();
-  ide->SetcUF(41);
-  ide->SetdhEmi(QDateTime(QDate(2017, 7, 12), QTime(9, 45)));
-  ide->SetmodNF("55");
-  ide->Setserie(1);
-  ide->SetnNF(46320);
-  ide->SetcNF(61275652);
-  Nota.SetVersao(tv400);
-}
-
 TEST(ChaveAcesso, EmitenteComCnpjAlfanumerico)
 {
   TNotaFiscalEletronica Nota;
-  PreencheNotaParana(Nota);
-  TIde* ide = Nota.Identificacao();
-  Nota.Emitente()->SetCNPJ("12ABC34501DE35");
+  PreencheNotaParana(Nota, "12ABC34501DE35");
   EXPECT_TRUE(Nota.GeraChave());
   EXPECT_EQ(Nota.ChaveDeAcesso(), "41170712ABC34501DE35550010000463201612756521");
-  EXPECT_EQ(ide->cDV(), 1);
+  EXPECT_EQ(Nota.Identificacao()->cDV(), 1);
 }
 
 // Whether the access key type of the published schema of the alphanumeric CNPJ (TChNFe of the
@@ -206,10 +207,9 @@
   for (const char* sCNPJ : {"34128745000152", "12ABC34501DE35", "12ABC34501DEAB", "12ABC34501DE3B", "12ABC34501DEA5"}) {
     SCOPED_TRACE(sCNPJ);
     TNotaFiscalEletronica Nota;
-    PreencheNotaParana(Nota);
+    PreencheNotaParana(Nota, QString::fromLatin1(sCNPJ));
     TIde* ide = Nota.Identificacao();
     ide->SetcDV(7);
-    Nota.Emitente()->SetCNPJ(QString::fromLatin1(sCNPJ));
     // The key by hand, closed by any digit for the schema (its pattern does not check the digit).
     const QString sSemDigito =
         QStringLiteral("411707") + QString::fromLatin1(sCNPJ) + QStringLiteral("55001000046320161275652");
@@ -308,17 +308,13 @@
       {"1", feNormal}, {"2", feContingenciaOFF}, {"3", feContingenciaSCAN}, {"4", feDPEC},
       {"6", feSVCAN},  {"7", feSVCRS},           {"9", feContingenciaNFCE}};
   ASSERT_TRUE(Formas.contains(Campos.tpEmis));
-  TNotaFiscalEletronica Nota;
-  Nota.SetVersao(Campos.sVersao == "4.00" ? tv400 : Campos.sVersao == "3.10" ? tv310 : tv200);
+  const TVersao Versao = Campos.sVersao == "4.00" ? tv400 : Campos.sVersao == "3.10" ? tv310 : tv200;
+  const QDateTime dhEmi(QDate::fromString(Campos.sData.left(10), "yyyy-MM-dd"), QTime());
+  TNotaFiscalEletronica Nota;
+  PreencheCamposDaChave(Nota, Versao, Campos.cUF.toInt(), dhEmi, Campos.CNPJ, Campos.mod, Campos.serie.toInt(),
+                        Campos.nNF.toDouble(), Campos.cNF.toDouble());
   TIde* ide = Nota.Identificacao();
-  ide->SetcUF(Campos.cUF.toInt());
-  ide->SetdhEmi(QDateTime(QDate::fromString(Campos.sData.left(10), "yyyy-MM-dd"), QTime()));
-  ide->SetmodNF(Campos.mod);
-  ide->Setserie(Campos.serie.toInt());
-  ide->SetnNF(Campos.nNF.toDouble());
-  ide->SetcNF(Campos.cNF.toDouble());
   ide->SettpEmis(Formas.value(Campos.tpEmis));
-  Nota.Emitente()->SetCNPJ(Campos.CNPJ);
   EXPECT_EQ(Nota.ChaveDeAcesso(), Campos.sId);
   EXPECT_EQ(QString::number(ide->cDV()), Campos.sId.right(1));
 }
